The two-speaker `analyze` tests say too little about who speaks when. The TextGrid test checks the first speaker's utterances but not the second's, and it checks the turn-taking labels without their times. No test runs the recording with its channels exchanged, and the TextGrid is not checked under the default SpeechOnDelay. The TextGrid reader also lets missing bounds pass as zero. Please hold the JSON posts, TextGrid and RTTM to the same known utterances for both speakers in either channel order, and have incomplete TextGrid output fail, so a wrong report cannot pass.

The `TwoSpeakers` fixture writes a recording whose content is known exactly: one voice at 110 Hz speaks from 0.5 to 2.0 s and from 4.5 to 5.5 s, and the other at 180 Hz speaks from 1.5 to 3.0 s. Every form of output should tell that same story. The checks on the TextGrid tell only part of it, so a report that is wrong in the remaining part can still pass.

The TextGrid test shows the gap most clearly. It collects the intervals labelled "speech" from the `speaker1` tier and compares both of them with 0.5–2.0 and 4.5–5.5. For `speaker2`, beyond the checks that every tier's intervals are contiguous and span the tier, it requires only that the tier exists. If that tier placed its utterance at 2.5–4.0 s instead of 1.5–3.0 s, these lines would raise no objection.

The `turn-taking` tier has a similar gap. The test gathers the non-empty texts and expects an overlap label followed by one that starts with "Silence", but it drops the bounds. An overlap drawn from 0.1 to 0.2 s would therefore satisfy that check, although the two voices overlap from 1.5 to 2.0 s. The position of a labelled interval matters as much as its text, so I want to compare both.

The reader behind these checks is also too forgiving. `Interval` and `Tier` start with `xmin` and `xmax` at 0, and the parser overwrites them only when it meets a matching line. Suppose a tier and its first interval both lack their `xmin` line. Today both read as 0, which is a perfectly plausible start, so nothing reveals the omission. If the fields start as NAN, the same text leaves NAN in both, and the parser can report missing bounds for that tier through `problem`.

Two other parts of the parser deserve the same treatment. An interval line that comes before any tier currently breaks out of the loop and returns no tiers, with `problem` left as it was. A missing file-level `xmax` is marked by -1, which only a caller that inspects the number will notice. I make both set `problem`, because a caller that asserts `problem.empty()` then gets the stricter reading without extra work. The refusal of a bad header stays as it is.

For the comparison itself, I prefer one shared description of the speech to more hand-written expectations in each test. `track` already takes a vector of start and end pairs in seconds, so I name that type `Spans` and map speaker names to it as `Speech`. The fixture then keeps the two voices' spans as members. `SetUp` generates the audio from them and the tests compare against the same members, so the recording and the expectation cannot drift apart.

Each output form needs a small conversion into that shape. For the JSON posts, I pair each SpeechOn with the next SpeechOff from the same component, which is more telling than matching two separate lists by index. A second SpeechOn without a SpeechOff between, a SpeechOff with no utterance open, or an utterance never closed each sets `problem`. Pairing per component is necessary because the voices overlap: the second voice begins at 1.5 s, before the first one stops at 2.0 s.

For RTTM, the test already reads ten fields per line and compares the end as onset plus duration. I move that reading into a function that returns rows, so the new comparison uses the same reading. The existing test keeps its row order of `speaker1`, `speaker2`, `speaker1`, and it still checks the type and file fields. The channel field is read and ignored as before, since nothing in these lines says which numbering it should follow.

Exchanging the channels is the most useful additional recording. It needs no new speech, because the same two tracks are written in the opposite order to a second wave. In `two.wav`, `speaker1` has two utterances and `speaker2` has one; in `swapped.wav`, the counts and times must change sides. The overlap at 1.5–2.0 s and the silence at 3.0–4.5 s must stay where they are. That separates the identity of the speaker from the timing of the floor, which a single channel order cannot do.

I considered comparing the output forms directly with each other and decided against it. Two forms could agree and both be wrong, and each may be rounded differently, so an exact comparison would rest on something I have not established. Comparing each with the generated speech is firmer and gives a clearer failure. The comparison looks up the expected speakers by name, so other entries do not disturb it, while the size check for each speaker still catches missing or extra utterances.

The tolerance needs some care. The TextGrid and RTTM checks already use 0.0235 s, which is just over one frame of 23.25 ms, and I give that number a name instead of repeating it. For the bounds in the `turn-taking` tier I allow twice that, 0.047 s, because no existing check pins them and I do not want to claim a rounding rule for them. An overlap at 0.1–0.2 s still fails by a wide margin.

The default SpeechOnDelay needs its own TextGrid case, because every run through the fixture's `analyze` sets the delay to 0. With a single voice and bursts starting at 0.5, 2.5 and 4.0 s, the three "speech" intervals on `speaker1` should start there within one frame. I check only the starts, since the delay concerns the start of an utterance. This relies on the TextGrid allowing for the delay as the RTTM report probably does, and it should be confirmed by running the test.

In the test of both channel orders, I leave out the wording of the floor categories. The times of the overlap and the silence follow from the audio, whereas the exact category names are a separate matter. The label check on the ordinary recording stays in the TextGrid test, so nothing there becomes weaker. The test does check that the RTTM file field follows the name of the wave, `two` or `swapped`, in line with the existing expectation of `two`.

The cost is modest: the fixture writes one more wave of 7 s for each test, and the new test runs the program six times. The program needs no change, and the helpers stay local to the tests. What the tests should pin down afterwards is simple: both speakers, both channel orders and all three forms match the generated speech, and a TextGrid that omits a bound fails with a message naming the tier instead of reading as zero.

@@ -1,5 +1,6 @@
 // End-to-end runs of `loquant analyze` on generated recordings: speech event
-// times, the two-speaker floor posts, the TextGrid and RTTM reports, and
+// times, the two-speaker floor posts, the TextGrid and RTTM reports, the same
+// speech in the posts and both reports with the channels either way round, and
 // repeatability.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kRate = 16000;
 // Frames of the default system at 16 kHz: 372 samples, 23.25 ms.
 constexpr double kFrameMs = 372.0 * 1000.0 / kRate;
+// The tolerance on times given in seconds: just over one 23.25 ms frame.
+constexpr double kFrameSeconds = 0.0235;
 // The simulated clock of analyze starts at 1 s: "timestamp" entries are
 // milliseconds of that clock.
 constexpr double kOriginMs = 1000.0;
@@ -78,6 +81,83 @@
     if (p.post == post) out.push_back(p);
   }
   return out;
+}
+
+// Stretches of a recording as start and end in seconds, the form that track() takes.
+using Spans = std::vector<std::pair<double, double>>;
+// Who speaks when: the utterances of each speaker in time order.
+using Speech = std::map<std::string, Spans>;
+
+// The StartTime and EndTime of the posts with the given name.
+Spans spansOfPosts(const std::vector<Post>& all, const std::string& post) {
+  Spans out;
+  for (const Post& p : only(all, post)) out.emplace_back(p.startMs / 1000.0, p.endMs / 1000.0);
+  return out;
+}
+
+// The speech that the SpeechOn and SpeechOff posts describe. The two must alternate for each
+// component, beginning with SpeechOn and ending with SpeechOff; `problem` says where they do not.
+Speech speechOfPosts(const std::vector<Post>& all, std::string& problem) {
+  Speech out;
+  std::set<std::string> speaking;
+  for (const Post& p : all) {
+    if (p.post == "SpeechOn") {
+      if (!speaking.insert(p.component).second) problem = "SpeechOn twice from " + p.component;
+      out[p.component].emplace_back(p.timestamp / 1000.0, NAN);
+    } else if (p.post == "SpeechOff") {
+      if (speaking.erase(p.component) == 0) {
+        problem = "SpeechOff without SpeechOn from " + p.component;
+        continue;
+      }
+      out[p.component].back().second = p.timestamp / 1000.0;
+    }
+  }
+  if (!speaking.empty()) problem = "no last SpeechOff from " + *speaking.begin();
+  return out;
+}
+
+// One line of the RTTM report, reduced to the fields the tests compare.
+struct RttmRow {
+  std::string type, file, speaker;
+  std::pair<double, double> span;  // onset, and onset + duration
+};
+
+// Reads the ten fields of each RTTM line; `problem` is the first line that lacks some.
+std::vector<RttmRow> parseRttm(const std::string& text, std::string& problem) {
+  std::vector<RttmRow> out;
+  for (const std::string& line : lines(text)) {
+    std::istringstream in(line);
+    RttmRow row;
+    std::string na1, na2, na3, na4;
+    int channel = 0;
+    double onset = 0, duration = 0;
+    in >> row.type >> row.file >> channel >> onset >> duration >> na1 >> na2 >> row.speaker >>
+        na3 >> na4;
+    if (in.fail()) {
+      problem = line;
+      return out;
+    }
+    row.span = {onset, onset + duration};
+    out.push_back(row);
+  }
+  return out;
+}
+
+void expectSpans(const Spans& got, const Spans& expected, double tolerance = kFrameSeconds) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, tolerance) << "start of span " << i;
+    EXPECT_NEAR(got[i].second, expected[i].second, tolerance) << "end of span " << i;
+  }
+}
+
+// Each expected speaker must have exactly the expected utterances, within one frame.
+void expectSpeech(const Speech& got, const Speech& expected) {
+  for (const auto& [speaker, spans] : expected) {
+    SCOPED_TRACE(speaker);
+    const auto found = got.find(speaker);
+    expectSpans(found == got.end() ? Spans{} : found->second, spans);
+  }
 }
 
 // With SpeechOnDelay 0, each SpeechOn and SpeechOff falls within one frame of its burst's edges.
@@ -166,20 +246,24 @@
 }
 
 // Left speaks 0.5-2.0 s and 4.5-5.5 s, right 1.5-3.0 s: an overlap from 1.5
-// to 2.0 s and a silence from 3.0 to 4.5 s.
+// to 2.0 s and a silence from 3.0 to 4.5 s. That is two.wav; swapped.wav has
+// the same two channels the other way round.
 class TwoSpeakers : public ::testing::Test {
  protected:
-  // Two 7 s channels written as one wave, using the speaking times given above.
+  // Two 7 s channels written as one wave in either order, using the speaking times given above.
   void SetUp() override {
-    writeWave(
-        dir_ / "two.wav", kRate,
-        {track(kRate, 7.0, {{0.5, 2.0}, {4.5, 5.5}}, 110), track(kRate, 7.0, {{1.5, 3.0}}, 180)});
+    const std::vector<std::int16_t> first = track(kRate, 7.0, firstVoice_, 110);
+    const std::vector<std::int16_t> second = track(kRate, 7.0, secondVoice_, 180);
+    writeWave(dir_ / "two.wav", kRate, {first, second});
+    writeWave(dir_ / "swapped.wav", kRate, {second, first});
   }
   // Every run sets SpeechOnDelay=0 so that event times follow the sound, and any extra options
   // come after it.
-  Outcome analyze(const std::string& options) {
-    return runLoquant(dir_, "analyze two.wav --param SpeechOnDelay=0 " + options);
-  }
+  Outcome analyze(const std::string& options, const std::string& wave = "two.wav") {
+    return runLoquant(dir_, "analyze " + wave + " --param SpeechOnDelay=0 " + options);
+  }
+  const Spans firstVoice_ = {{0.5, 2.0}, {4.5, 5.5}};
+  const Spans secondVoice_ = {{1.5, 3.0}};
   ScratchDir dir_;
 };
 
@@ -208,15 +292,16 @@
   EXPECT_GE(only(all, "PitchSilenceStart").size(), 2U);
 }
 
-// One labelled span of a tier, in seconds; empty text means an unlabelled gap.
+// One labelled span of a tier, in seconds; empty text means an unlabelled gap. Bounds stay NAN
+// until a line gives them, here and in Tier, so that a missing one cannot pass for 0.
 struct Interval {
-  double xmin = 0, xmax = 0;
+  double xmin = NAN, xmax = NAN;
   std::string text;
 };
 // A named tier with its own bounds and its intervals in file order.
 struct Tier {
   std::string name;
-  double xmin = 0, xmax = 0;
+  double xmin = NAN, xmax = NAN;
   std::vector<Interval> intervals;
 };
 
@@ -236,8 +321,8 @@
   const std::regex item(R"re(^\s*item \[\d+\]:\s*$)re");
   const std::regex interval(R"re(^\s*intervals \[\d+\]:\s*$)re");
   bool inInterval = false;
-  // −1 marks that no file-level xmax was found.
-  xmax = -1;
+  // Still NAN after the loop when no file-level xmax was found.
+  xmax = NAN;
   for (const std::string& line : all) {
     std::smatch m;
     // "item [n]:" opens a tier and leaves interval context, so the tier's own xmin and xmax lines
@@ -246,8 +331,11 @@
       tiers.emplace_back();
       inInterval = false;
     } else if (std::regex_match(line, interval)) {
-      // An interval line before any tier ends the parse, returning what was read.
-      if (tiers.empty()) break;
+      // An interval line before any tier is refused.
+      if (tiers.empty()) {
+        problem = "interval before any tier";
+        return tiers;
+      }
       tiers.back().intervals.emplace_back();
       inInterval = true;
     } else if (std::regex_match(line, m, number)) {
@@ -272,7 +360,57 @@
       if (m[1] == "text" && inInterval) tiers.back().intervals.back().text = m[2];
     }
   }
+  // Every bound must have been given: the file's xmax, and both of each tier and interval.
+  if (std::isnan(xmax)) problem = "no xmax of the file";
+  for (const Tier& tier : tiers) {
+    bool complete = !std::isnan(tier.xmin) && !std::isnan(tier.xmax);
+    for (const Interval& i : tier.intervals) {
+      complete = complete && !std::isnan(i.xmin) && !std::isnan(i.xmax);
+    }
+    if (!complete) problem = "missing bounds in tier \"" + tier.name + "\"";
+  }
   return tiers;
+}
+
+// The "speech" intervals of each tier that has some, under the tier's name.
+Speech speechOfTiers(const std::vector<Tier>& tiers) {
+  Speech out;
+  for (const Tier& tier : tiers) {
+    for (const Interval& i : tier.intervals) {
+      if (i.text == "speech") out[tier.name].emplace_back(i.xmin, i.xmax);
+    }
+  }
+  return out;
+}
+
+// The intervals of the turn-taking tier whose label begins with `start`.
+Spans turnTakingSpans(const std::vector<Tier>& tiers, const std::string& start) {
+  Spans out;
+  for (const Tier& tier : tiers) {
+    if (tier.name != "turn-taking") continue;
+    for (const Interval& i : tier.intervals) {
+      if (i.text.rfind(start, 0) == 0) out.emplace_back(i.xmin, i.xmax);
+    }
+  }
+  return out;
+}
+
+// With the default SpeechOnDelay, the TextGrid too starts each utterance where the sound begins.
+TEST(AnalyzeEndToEnd, TextGridUtterancesStartWhereTheSoundDoesDespiteTheSpeechOnDelay) {
+  ScratchDir dir;
+  const Spans bursts = {{0.5, 1.5}, {2.5, 3.3}, {4.0, 5.2}};
+  writeWave(dir / "bursts.wav", kRate, {track(kRate, 7.0, bursts, 120)});
+  const Outcome run = runLoquant(dir, "analyze bursts.wav --format textgrid");
+  ASSERT_EQ(run.status, 0) << run.err;
+  double xmax = 0;
+  std::string problem;
+  const std::vector<Tier> tiers = parseTextGrid(run.out, xmax, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const Spans speech = speechOfTiers(tiers)["speaker1"];
+  ASSERT_EQ(speech.size(), bursts.size()) << run.out;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_NEAR(speech[i].first, bursts[i].first, kFrameSeconds) << "burst " << i;
+  }
 }
 
 // Each tier must cover its span without gaps: the first interval starts at the tier's xmin and the
@@ -303,22 +441,16 @@
     }
   }
   ASSERT_TRUE(byName.count("speaker1") && byName.count("speaker2") && byName.count("turn-taking"));
-  std::vector<std::pair<double, double>> speech;
-  for (const Interval& i : byName["speaker1"]->intervals) {
-    if (i.text == "speech") speech.emplace_back(i.xmin, i.xmax);
-  }
-  ASSERT_EQ(speech.size(), 2U);
-  // 0.0235 s is just over one 23.25 ms frame.
-  EXPECT_NEAR(speech[0].first, 0.5, 0.0235);
-  EXPECT_NEAR(speech[0].second, 2.0, 0.0235);
-  EXPECT_NEAR(speech[1].first, 4.5, 0.0235);
-  EXPECT_NEAR(speech[1].second, 5.5, 0.0235);
+  expectSpeech(speechOfTiers(tiers), {{"speaker1", firstVoice_}, {"speaker2", secondVoice_}});
   std::vector<std::string> labels;
   for (const Interval& i : byName["turn-taking"]->intervals) {
     if (!i.text.empty()) labels.push_back(i.text);
   }
   // The turn-taking tier's only labels are the overlap and then the silence.
   EXPECT_THAT(labels, ::testing::ElementsAre("Overlap between", ::testing::StartsWith("Silence")));
+  // Each label stands where the voices overlap or are silent, within two frames.
+  expectSpans(turnTakingSpans(tiers, "Overlap"), {{1.5, 2.0}}, 2 * kFrameSeconds);
+  expectSpans(turnTakingSpans(tiers, "Silence"), {{3.0, 4.5}}, 2 * kFrameSeconds);
 }
 
 TEST_F(TwoSpeakers, RttmLinesMatchTheUtterances) {
@@ -330,20 +462,17 @@
   };
   const std::vector<Expected> expected = {
       {"speaker1", 0.5, 2.0}, {"speaker2", 1.5, 3.0}, {"speaker1", 4.5, 5.5}};
-  const std::vector<std::string> rows = lines(run.out);
+  std::string problem;
+  const std::vector<RttmRow> rows = parseRttm(run.out, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(rows.size(), expected.size()) << run.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::istringstream in(rows[i]);
-    std::string type, file, na1, na2, speaker, na3, na4;
-    int channel = 0;
-    double onset = 0, duration = 0;
-    in >> type >> file >> channel >> onset >> duration >> na1 >> na2 >> speaker >> na3 >> na4;
-    ASSERT_FALSE(in.fail()) << rows[i];
-    EXPECT_EQ(type, "SPEAKER");
-    EXPECT_EQ(file, "two");
-    EXPECT_EQ(speaker, expected[i].speaker);
-    EXPECT_NEAR(onset, expected[i].onset, 0.0235) << rows[i];
-    EXPECT_NEAR(onset + duration, expected[i].end, 0.0235) << rows[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].type, "SPEAKER");
+    EXPECT_EQ(rows[i].file, "two");
+    EXPECT_EQ(rows[i].speaker, expected[i].speaker);
+    EXPECT_NEAR(rows[i].span.first, expected[i].onset, kFrameSeconds) << run.out;
+    EXPECT_NEAR(rows[i].span.second, expected[i].end, kFrameSeconds) << run.out;
   }
 }
 
@@ -405,6 +534,52 @@
   }
 }
 
+// The posts, the TextGrid and the RTTM must all give the speech that was written. With the channels
+// swapped the utterances change speakers, while the overlap and the silence keep their times.
+TEST_F(TwoSpeakers, PostsAndReportsGiveTheWrittenSpeechWithTheChannelsEitherWay) {
+  const std::map<std::string, Speech> recordings = {
+      {"two", {{"speaker1", firstVoice_}, {"speaker2", secondVoice_}}},
+      {"swapped", {{"speaker1", secondVoice_}, {"speaker2", firstVoice_}}}};
+  for (const auto& [name, expected] : recordings) {
+    SCOPED_TRACE(name);
+    const Outcome json = analyze("", name + ".wav");
+    const Outcome grid = analyze("--format textgrid", name + ".wav");
+    const Outcome rttm = analyze("--format rttm", name + ".wav");
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    ASSERT_EQ(rttm.status, 0) << rttm.err;
+    std::string problem;
+    {
+      SCOPED_TRACE("posts");
+      const std::vector<Post> all = posts(json.out);
+      const Speech speech = speechOfPosts(all, problem);
+      ASSERT_TRUE(problem.empty()) << problem;
+      expectSpeech(speech, expected);
+      expectSpans(spansOfPosts(all, "PitchOverlappingStop"), {{1.5, 2.0}});
+      expectSpans(spansOfPosts(all, "PitchSilenceStop"), {{3.0, 4.5}});
+    }
+    {
+      SCOPED_TRACE("textgrid");
+      double xmax = 0;
+      const std::vector<Tier> tiers = parseTextGrid(grid.out, xmax, problem);
+      ASSERT_TRUE(problem.empty()) << problem;
+      expectSpeech(speechOfTiers(tiers), expected);
+      expectSpans(turnTakingSpans(tiers, "Overlap"), {{1.5, 2.0}}, 2 * kFrameSeconds);
+      expectSpans(turnTakingSpans(tiers, "Silence"), {{3.0, 4.5}}, 2 * kFrameSeconds);
+    }
+    {
+      SCOPED_TRACE("rttm");
+      Speech speech;
+      for (const RttmRow& row : parseRttm(rttm.out, problem)) {
+        EXPECT_EQ(row.file, name);
+        speech[row.speaker].push_back(row.span);
+      }
+      ASSERT_TRUE(problem.empty()) << problem;
+      expectSpeech(speech, expected);
+    }
+  }
+}
+
 // Two runs on the same input must give identical bytes, both for the JSON posts and for the
 // TextGrid.
 TEST_F(TwoSpeakers, RepeatedRunsGiveByteIdenticalOutput) {
